The pseudo-terminal server tests leave much of what the server promises unchecked. Nothing exercises a paced line in either direction, the state before a start, a second start, a repeated stop, or the terminal mode the server reports. Nor do they cover a command split between two programs, a second program opening a held port, or a program that is already waiting when the line goes away. We want these pinned down, along with byte totals across programs and for garbage. The serve command should also be checked with valid pace options and a missing state file. Existing checks must stay.

The present tests cover the main path well: a query gets its reply, a restart keeps the open port usable, a mismatched speed yields garbage, and stopping turns a read into an error. `PtyServerOptions` has two fields, though, and only `check_baud` is ever set on a server here. `pace_bps` appears only as a refused command option. If pacing stopped working altogether, every test in this file would still pass, and that is the largest gap I want to close.

For pacing I need a lower bound on elapsed time, because the header promises that bytes cross no faster than the given rate. An upper bound would only measure how busy the machine is. I choose 2400 bits per second. With the default framing a byte takes 10 bits, so `LineMs(80)` is 80 * 10 * 1000 / 2400, which is 333 ms in integer arithmetic. That is long enough to tell from an unpaced line and short enough for a unit test.

The outgoing test sends ten copies of `kModelQuery`, which is 30 bytes, and expects ten copies of the 8-byte `kModelReply`. The check asks for half of the 333 ms, so at least 166 ms. The 30 query bytes alone need only 125 ms at this pace, so a server that paced input and forgot output would normally fall short of the bound. Asking for half rather than all of it keeps the check independent of how finely the server spreads its bytes, which I don't want to fix in a test.

The incoming direction needs its own test, since a slow reply says little about the way in. Sixty printable bytes followed by the query make 63 bytes, which take 262 ms at the pace, and half of that is 131 ms. The reply is only 8 bytes, or 33 ms, so pacing the output alone would not normally reach the bound. I measure up to the end of the reply instead of polling `BytesIn()`, because the reply can come only after the printer has the last query byte. Whether the counter moves before or after the pacing delay is an internal detail.

`Query` can't read ten replies, because it returns as soon as the collected bytes end in 00. I could give it a count parameter, but its meaning as "one query, one reply" is useful to the other tests. A separate `ReadBytes` that stops at a byte count is clearer. It reads with a buffer that is not trimmed to the count, so surplus bytes that arrive in the same read end up in the result and fail the comparison.

The lifecycle checks need a server that exists but has not started, and the fixture's `Serve` builds and starts in one go. I split the construction into `Make` and let `Serve` call it, so tests that use `Serve` get the same printer, the same restart time and the same assertions. Before the start, `Path()` must be empty and `ReadTerminalMode` must return false. A second `Start` must return false with a one-line message and leave the first terminal at the same path, still answering.

`ReadTerminalMode` is how someone using the simulator sees what a program did to the line, so I check it around a port opened at 115200. While the port is open, the reported line must equal `At(115200)`, with echo, canonical input, translation and software flow control all off. After the port closes, the same fields must equal what was read before it opened. I compare those named fields rather than the `snapshot` string, because the snapshot holds every system setting and could differ for reasons that don't matter to this server.

A line has no connections, and the header says the printer takes whatever arrives from one program after another. The sharpest consequence is a command split between two programs. The first sends 1D 49 and closes, the second sends 43, and the second gets the full model reply. I wait for `BytesIn()` to reach 2 before closing the first port, so the test is about the printer keeping the partial command and not about bytes still on their way at close.

The opposite case is two programs at once. `OpenSerialPort` documents that a port held by another program gives error 170, so a second open of the server's path must return null with `kErrorBusy`. The port already open must then still get its reply. I call `OpenSerialPort` directly here, since the fixture's `Open` records a failure when it gets a null port.

The byte counters are checked today only after the first program's query, at 3 in and 8 out. They are documented as totals for the line, so after the second program's query I expect 6 in and 16 out; a counter that started over for each program would show 3 and 8 again. In the mismatched-speed test, the three query bytes cross as garbage and should still count. There I poll for the count of 3, because no reply is guaranteed that would prove the server has read them.

Stopping gets two additions. In the existing test, a write after `Stop` must also fail with `kErrorDeviceNotConnected`, and a second `Stop` must be harmless. A new test covers a reader that is already blocked: a thread calls `Read` with a 5000 ms limit, the server stops, and the result must be `kError` instead of a time-out. The thread records its own last error, because that value is thread-local. If the stop happens to come before the read, the expected outcome is the same, so the 20 ms pause makes the interesting order likely without making the test depend on it.

That reader thread captures locals by reference, so the test must not return while it runs. For that reason the check on the `reading` event is an `EXPECT` and not an `ASSERT`, and the join waits without a limit of its own. The 5000 ms passed to `Read` still bounds it. In the restart test I also keep the path from before the restart and compare it afterwards, because the open port alone doesn't show that a later program would find the terminal in the same place.

For the command, the present accepted run uses only a speed of 19200. I turn it into three runs: the speed alone, a pace of 9600 alone, and both together, each with the same expectations on the output as today. Then a run with a state file that does not exist must return 3, say something on the error stream, and never print the "serving on" line. The refusals above it already establish code 2 for bad line options, so the two kinds of failure stay distinct.

What I rely on beyond these tests is the documented contract of the server, the serial port and the command, and I take no expectation from their internals. The timing bounds are the most delicate part, and they can only fail if bytes cross at about twice the allowed rate or faster. A slow machine lengthens the measured time and so cannot break them, unless it stalls for longer than the 1000 ms that each read allows for quiet.

@@ -1,6 +1,6 @@
 // The simulated printer on a pseudo-terminal pair, as on a serial line: the
-// test opens the terminal side as a serial port. Restart times are short;
-// every wait is bounded.
+// test opens the terminal side as a serial port. Restart times are short and
+// paced transfers small; every wait is bounded.
 #include "sim/pty_server.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
 // Must stay well above the 30 ms for which the restart test listens for silence, or the printer
 // could be back before that check ends.
 constexpr uint32_t kRestartMs = 150;
+
+// Slow enough that a few dozen bytes take far longer than an unpaced exchange.
+constexpr uint32_t kPaceBps = 2400;
 
 // Polls `done` in real time (the printer restarts in real time), at most
 // `limit_ms`.
@@ -84,6 +87,32 @@
   return reply;
 }
 
+// Reads until `count` bytes have come (or what came within `timeout_ms` of
+// quiet). Surplus bytes of the last read are kept, so that a comparison shows
+// them.
+Bytes ReadBytes(platform::DeviceFile& port, size_t count, int32_t timeout_ms = 1000) {
+  Bytes received;
+  uint8_t buffer[256];
+  while (received.size() < count) {
+    size_t got = 0;
+    if (port.Read(buffer, sizeof buffer, timeout_ms, &got) != IoResult::kOk) break;
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  return received;
+}
+
+Bytes Repeated(const Bytes& bytes, size_t times) {
+  Bytes all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// The time that `bytes` bytes need on a line paced at kPaceBps with the default framing.
+uint32_t LineMs(size_t bytes) {
+  return static_cast<uint32_t>(bytes * platform::BitsPerByte(platform::LineSettings{}) * 1000 /
+                               kPaceBps);
+}
+
 platform::LineSettings At(uint32_t baud) {
   platform::LineSettings line;
   line.baud = baud;
@@ -94,6 +123,14 @@
  protected:
   void SetUp() override {
     if (!PtysAvailable()) GTEST_SKIP() << "no pseudo-terminals on this system";
+  }
+
+  // Makes a printer with factory values and a server for it that has not started.
+  void Make(PtyServerOptions options = {}) {
+    PrinterOptions printer_options;
+    printer_options.restart_ms = kRestartMs;
+    printer_ = std::make_shared<Printer>(FactoryState(), printer_options);
+    server_ = std::make_unique<PtyServer>(printer_, options);
   }
 
   // Starts a printer with factory values behind a new terminal.
@@ -101,10 +138,7 @@
     // An ASSERT here only leaves Serve, not the test that called it. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE, so that they don't go on with a server that has not
     // started.
-    PrinterOptions printer_options;
-    printer_options.restart_ms = kRestartMs;
-    printer_ = std::make_shared<Printer>(FactoryState(), printer_options);
-    server_ = std::make_unique<PtyServer>(printer_, options);
+    Make(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     ASSERT_EQ(server_->Path().rfind(L"/dev/", 0), 0u) << platform::WideToUtf8(server_->Path());
@@ -140,12 +174,113 @@
   port = Open(115200);
   ASSERT_TRUE(port);
   EXPECT_EQ(Query(*port, kModelQuery), kModelReply);
+  // The counts belong to the line and go on from one program to the next.
+  EXPECT_EQ(server_->BytesIn(), 2 * kModelQuery.size());
+  EXPECT_EQ(server_->BytesOut(), 2 * kModelReply.size());
+}
+
+TEST_F(PtyServerTest, StartsOnceAndShowsNoTerminalBefore) {
+  Make();
+  EXPECT_TRUE(server_->Path().empty());
+  platform::TerminalMode mode;
+  EXPECT_FALSE(server_->ReadTerminalMode(&mode));
+
+  std::string error;
+  ASSERT_TRUE(server_->Start(&error)) << error;
+  const std::wstring path = server_->Path();
+  EXPECT_FALSE(path.empty());
+
+  // The refused second start leaves the first terminal in service.
+  std::string again;
+  EXPECT_FALSE(server_->Start(&again));
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(again.find('\n'), std::string::npos) << again;
+  EXPECT_TRUE(server_->Path() == path);
+  auto port = Open();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Query(*port, kModelQuery), kModelReply);
+}
+
+TEST_F(PtyServerTest, ShowsHowTheProgramSetTheTerminalUp) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  platform::TerminalMode before, open, after;
+  ASSERT_TRUE(server_->ReadTerminalMode(&before));
+  auto port = Open(115200);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(server_->ReadTerminalMode(&open));
+  EXPECT_TRUE(open.line == At(115200)) << open.line.baud;
+  EXPECT_FALSE(open.echo);
+  EXPECT_FALSE(open.canonical);
+  EXPECT_FALSE(open.translates);
+  EXPECT_FALSE(open.soft_flow);
+
+  // A closed port leaves the terminal as it found it.
+  port.reset();
+  ASSERT_TRUE(server_->ReadTerminalMode(&after));
+  EXPECT_TRUE(after.line == before.line) << after.line.baud;
+  EXPECT_EQ(after.echo, before.echo);
+  EXPECT_EQ(after.canonical, before.canonical);
+  EXPECT_EQ(after.translates, before.translates);
+  EXPECT_EQ(after.soft_flow, before.soft_flow);
+}
+
+TEST_F(PtyServerTest, ASecondProgramIsRefusedWhileTheFirstHoldsTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto port = Open();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(platform::OpenSerialPort(server_->Path(), At(9600)), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorBusy);
+  EXPECT_EQ(Query(*port, kModelQuery), kModelReply);
+}
+
+TEST_F(PtyServerTest, OneProgramFinishesTheCommandThatAnotherBegan) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto port = Open();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(SendAll(*port, Bytes(kModelQuery.begin(), kModelQuery.begin() + 2)));
+  ASSERT_TRUE(WaitUntilTrue([&] { return server_->BytesIn() == 2; }));
+  // A line has no connections, so the printer does not notice the change of programs.
+  port.reset();
+  port = Open();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Query(*port, Bytes(kModelQuery.begin() + 2, kModelQuery.end())), kModelReply);
+}
+
+// The two tests of the pace ask for half the time that the line needs, so they do not depend on
+// how finely the server spreads the bytes. A slow machine only makes the time longer.
+TEST_F(PtyServerTest, APacedLineCarriesRepliesNoFasterThanItsSpeed) {
+  PtyServerOptions options;
+  options.pace_bps = kPaceBps;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  auto port = Open();
+  ASSERT_TRUE(port);
+  const Bytes replies = Repeated(kModelReply, 10);
+  const uint32_t start = platform::SystemClock().TickCount();
+  ASSERT_TRUE(SendAll(*port, Repeated(kModelQuery, 10)));
+  EXPECT_EQ(ReadBytes(*port, replies.size()), replies);
+  EXPECT_GE(platform::SystemClock().TickCount() - start, LineMs(replies.size()) / 2);
+}
+
+TEST_F(PtyServerTest, APacedLineCarriesCommandsNoFasterThanItsSpeed) {
+  PtyServerOptions options;
+  options.pace_bps = kPaceBps;
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  auto port = Open();
+  ASSERT_TRUE(port);
+  // Text gets no answer, so the reply has to wait until all of it has crossed the line.
+  Bytes sent(60, 'A');
+  sent.insert(sent.end(), kModelQuery.begin(), kModelQuery.end());
+  const uint32_t start = platform::SystemClock().TickCount();
+  EXPECT_EQ(Query(*port, sent), kModelReply);
+  EXPECT_GE(platform::SystemClock().TickCount() - start, LineMs(sent.size()) / 2);
+  EXPECT_EQ(server_->BytesIn(), sent.size());
 }
 
 TEST_F(PtyServerTest, ARestartKeepsTheTerminalAndIgnoresTheLineForTheRestartTime) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   auto port = Open();
   ASSERT_TRUE(port);
+  const std::wstring path = server_->Path();
   // Picks a value that differs from the factory's, so the last check can't pass on a setting that
   // was never written.
   const std::string bits = FactoryState().memory_switches.at(0x01) == "00000000" ? "10000000"
@@ -164,6 +299,7 @@
   EXPECT_EQ(Query(*port, kModelQuery, 30), Bytes{});
   ASSERT_TRUE(WaitUntilTrue([&] { return !printer_->Restarting(); }));
   EXPECT_EQ(Query(*port, kModelQuery), kModelReply) << "back on the same open terminal";
+  EXPECT_TRUE(server_->Path() == path) << platform::WideToUtf8(server_->Path());
   EXPECT_EQ(printer_->State().memory_switches.at(0x01), bits);
 }
 
@@ -180,6 +316,9 @@
     const Bytes reply = Query(*wrong, kModelQuery, 100);
     EXPECT_NE(reply, kModelReply);
     for (uint8_t b : reply) EXPECT_NE(b, 0x00) << "garbage never ends a reply";
+    // Garbage crossed the line too, so it counts.
+    EXPECT_TRUE(WaitUntilTrue([&] { return server_->BytesIn() == kModelQuery.size(); }))
+        << server_->BytesIn();
   }
   auto right = Open(9600);
   ASSERT_TRUE(right);
@@ -197,6 +336,41 @@
   // that is merely silent.
   EXPECT_EQ(port->Read(buffer, sizeof buffer, 1000, &got), IoResult::kError);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+
+  // Stopping again changes nothing, and a write finds the line gone as well.
+  server_->Stop();
+  size_t written = 0;
+  EXPECT_EQ(port->Write(kModelQuery.data(), kModelQuery.size(), 1000, &written), IoResult::kError);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
+}
+
+TEST_F(PtyServerTest, StoppingWakesAProgramThatWaitsForAReply) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  auto port = Open();
+  ASSERT_TRUE(port);
+  platform::Event reading(true);
+  IoResult result = IoResult::kOk;
+  uint32_t error = 0;
+  auto reader = platform::Thread::Create([&] {
+    uint8_t buffer[8];
+    size_t got = 0;
+    reading.Set();
+    result = port->Read(buffer, sizeof buffer, 5000, &got);
+    // The last error belongs to this thread, so it is taken here.
+    error = platform::GetLastError();
+    return 0u;
+  });
+  ASSERT_TRUE(reader);
+  reader->Resume();
+  // No ASSERT until the thread has ended: it uses the variables of this test.
+  EXPECT_EQ(reading.Wait(3000), platform::WaitResult::kSignalled);
+  // Lets the read begin; should it come after the stop, it has to fail in the same way.
+  platform::SystemClock().Sleep(20);
+  server_->Stop();
+  // The limit of the read bounds this wait.
+  EXPECT_EQ(reader->Wait(platform::kWaitForever), platform::WaitResult::kSignalled);
+  EXPECT_EQ(result, IoResult::kError);
+  EXPECT_EQ(error, platform::kErrorDeviceNotConnected);
 }
 
 TEST(ServePtyCommandTest, ServesOnAPseudoTerminalAndRefusesBadLineOptions) {
@@ -233,18 +407,38 @@
     EXPECT_EQ(out.str(), "");
   }
 
-  ServeOptions options;
-  options.state = platform::WideToUtf8(state);
-  options.pty = true;
-  options.baud = 19200;
-  // With a duration of 0 the command sets up the terminal, reports and ends without waiting for a
-  // program, hence the zero byte counts below.
-  options.duration_ms = 0;
+  struct Line {
+    uint32_t baud;
+    uint32_t pace;
+  };
+  // The speed and the pace are taken each alone and both together.
+  const Line good[] = {{19200, 0}, {0, 9600}, {19200, 9600}};
+  for (const Line& line : good) {
+    SCOPED_TRACE(::testing::Message() << "baud " << line.baud << ", pace " << line.pace);
+    ServeOptions options;
+    options.state = platform::WideToUtf8(state);
+    options.pty = true;
+    options.baud = line.baud;
+    options.pace_bps = line.pace;
+    // With a duration of 0 the command sets up the terminal, reports and ends without waiting for
+    // a program, hence the zero byte counts below.
+    options.duration_ms = 0;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunServe(options, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("serving on /dev/", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("\nthe line carried 0 bytes in and 0 bytes out\n"), std::string::npos)
+        << out.str();
+  }
+
+  // Without a state there is no printer to serve, whatever the line options.
+  ServeOptions missing;
+  missing.state = platform::WideToUtf8(dir.Join(L"missing.json"));
+  missing.pty = true;
+  missing.duration_ms = 0;
   std::ostringstream out, err;
-  EXPECT_EQ(RunServe(options, out, err), 0) << err.str();
-  EXPECT_EQ(out.str().rfind("serving on /dev/", 0), 0u) << out.str();
-  EXPECT_NE(out.str().find("\nthe line carried 0 bytes in and 0 bytes out\n"), std::string::npos)
-      << out.str();
+  EXPECT_EQ(RunServe(missing, out, err), 3);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str().find("serving on"), std::string::npos) << out.str();
 }
 
 }  // namespace
